When a PCM routine refuses its input, the caller gets a bare -1. A bad format, an oversized output and a missing buffer look alike. Bytes after the last whole frame are skipped silently, and the volume routines only say that something clipped. This makes bad audio input slow to diagnose.

With LUM_PCM_TRACE set in the environment, stderr should name the routine and the reason for a refusal, missing data in an extremes scan, bytes skipped by conversion, scan or volume, and the clipped count for volume blocks longer than one sample. Without it, nothing is printed. Results stay the same.

The gap starts in KindOf. It tests five separate things: the pointer and format tag, the channel count, the sample depth and the rate range. Every failure collapses into the same -1. PCMCONVERTSIZEOUTPUTDATA and PCMCONVERT then merge the source and destination results in `s < 0 || d < 0`, so even the side at fault is lost.

PCMCONVERT adds three more causes to the same value. One condition covers an OutputBytes result below zero, a null `dst` and a null `src`. Someone who debugs a failed conversion therefore has to step through the routine to learn whether the format, the size or a buffer is wrong.

Two other facts are lost without any error at all. Frame counts come from an integer division by FrameBytes, so a trailing partial frame is dropped. The volume loops behave the same way, because conditions such as `i + 3 < bytes` stop before an incomplete frame. A misaligned block is a likely sign of a wrong header or a bad read, and today it leaves no trace. The volume routines also reduce their work to one bool, which does not tell a single clipped peak from a ruined block.

The return values are a contract that I should leave alone. The existing tests expect -1 for rejected formats and the unchanged count for zero or negative lengths, and other callers use the sizes directly. Distinct error codes would be more compact, but they would change what those callers receive. A separate diagnostic channel gives the information without touching the results.

I choose stderr, and I keep it silent unless LUM_PCM_TRACE is present in the environment. Unconditional output would be wrong here, because the wave dialog calls PCMFINDMINMAX on buffers it reads and probably does so many times for one picture. One unsupported file could then fill the console of a user who never asked for it. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

The variable is read once, through a function-local static const bool. C++ guarantees that its initialisation is safe when several threads arrive together, and the value never changes afterwards, so the routines stay re-entrant. The consequence is that setting the variable after the first check has no effect. Reading it on every report would avoid that, but it would search the environment for each report, which is poor value for a developer switch.

For formats, I separate the reason from the kind. Refusal returns a short text for the first failed test, or null for an accepted format, and it keeps the present order and bounds of the tests. KindOf takes the routine name and the role of the format, and prints both together with the reason. When the pointer is not null it also prints the tag, channels, bits and rate, since those numbers usually show at once what kind of header arrived. Both formats are examined before the combined check, so two bad formats produce two lines.

Take a PCM source with 2 channels, 24 bits and 48000 Hz, and a valid destination. Today PCMCONVERT returns -1 and nothing else happens. With tracing on it still returns -1, and stderr shows `PCMCONVERT: source format refused: neither 8 nor 16 bits (tag 1, 2 channels, 24 bits, 48000 Hz)`. The routine name comes from `__func__`, so it cannot drift from the function that reports.

The size limit is reported inside OutputBytes, because that is where the 64-bit result still exists. Consider 100000 bytes of 8-bit mono at 1 Hz, converted to 16-bit stereo at 100000 Hz. That is 100000 frames, which become 10000000000 destination frames of 4 bytes, or 40000000000 bytes. The present code turns this into -1 and discards the number. The new code returns the same -1 but can print the size and both rates, which points straight at an absurd rate.

In PCMCONVERT I split the null checks from the size check, with the size check still first, as it is in the present condition. The message names the source if `src` is null and otherwise the destination, so a call with both missing names the source. A length of zero or less returns before any of this, as it does now. PCMFINDMINMAX is different: null data with a positive length is not an error there, because the frame count becomes zero. It keeps that behaviour, and the report says that silence is returned.

TraceRest handles the partial frame for conversion, for the extremes scan and for volume. It treats a length of zero or less as having no remainder, which matters because `%` on a negative length gives a negative result in C++. For 10 bytes of 16-bit stereo, both the present and the new PCMCONVERT process two frames. With tracing on, the new one also prints `PCMCONVERT: last 2 of 10 bytes skipped, a frame takes 4`. I leave this report out of PCMCONVERTSIZEOUTPUTDATA, because it only answers a size question and the conversion itself reports the loss.

For volume, the local bool becomes a count, and Flag receives the routine, the kind and the length along with it. Flag still stores true in Overflow exactly when something clipped, and it still returns that fact. The per-sample helpers call PCMVOLUME8M with 1 byte and PCMVOLUME16M with 2, so a report from those calls could mean one line for every clipped sample of a stream. I therefore print the count only when the block holds more than one sample. The flag and the return value make no such distinction.

The cost stays outside the frame loops. A volume loop adds a bool to an integer where it used to combine two bools, and each conversion or scan gains one remainder calculation. Each report is a single fprintf call, so on common C libraries lines from concurrent threads should not be mixed within a line. Calling fprintf directly with a literal format, instead of through a variadic wrapper, lets the compiler check the arguments, and it passes the packed format fields by value.

A test should first pin that results do not depend on tracing: the same -1, the same byte counts, the same extremes and the same Overflow state with the variable set and unset. Because the setting is cached, the two cases need separate processes, with the variable set before the first call. The traced run can then check the two format and size examples above, the 10-byte block, a null source, and a clipped one-sample call that must stay silent. The run without the variable should leave stderr empty for all of them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/lumpcmsup.h"
@@ -22,13 +24,48 @@
     return (kind & 1 ? 2 : 1) * (kind & 2 ? 2 : 1);
 }
 
-// The kind of an accepted format, or -1.
-int KindOf(const TWaveFormatEx* f) {
-    if (f == nullptr || f->wFormatTag != WAVE_FORMAT_PCM) return -1;
-    if (f->nChannels != 1 && f->nChannels != 2) return -1;
-    if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return -1;
-    if (f->nSamplesPerSec == 0 || f->nSamplesPerSec > INT32_MAX) return -1;
-    return (f->nChannels == 2 ? 1 : 0) | (f->wBitsPerSample == 16 ? 2 : 0);
+// Diagnostics are off unless LUM_PCM_TRACE is set in the environment, which
+// is read once. Each report is one line on stderr, written in a single call
+// and never from inside a frame loop.
+bool Tracing() {
+    static const bool on = std::getenv("LUM_PCM_TRACE") != nullptr;
+    return on;
+}
+
+// Traces the bytes after the last whole frame, which the routines skip.
+void TraceRest(const char* routine, std::int32_t bytes, int frameBytes) {
+    const std::int32_t rest = bytes > 0 ? bytes % frameBytes : 0;
+    if (rest != 0 && Tracing())
+        std::fprintf(stderr, "%s: last %d of %d bytes skipped, a frame takes %d\n", routine, rest,
+                     bytes, frameBytes);
+}
+
+// Why a format is not accepted, or null for one that is.
+const char* Refusal(const TWaveFormatEx* f) {
+    if (f == nullptr) return "no format given";
+    if (f->wFormatTag != WAVE_FORMAT_PCM) return "not PCM";
+    if (f->nChannels != 1 && f->nChannels != 2) return "neither mono nor stereo";
+    if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return "neither 8 nor 16 bits";
+    if (f->nSamplesPerSec == 0 || f->nSamplesPerSec > INT32_MAX) return "rate out of range";
+    return nullptr;
+}
+
+// The kind of an accepted format, or -1, which is traced with the routine
+// and the role the format has in it.
+int KindOf(const TWaveFormatEx* f, const char* routine, const char* role) {
+    const char* const refusal = Refusal(f);
+    if (refusal == nullptr)
+        return (f->nChannels == 2 ? 1 : 0) | (f->wBitsPerSample == 16 ? 2 : 0);
+    if (Tracing()) {
+        if (f == nullptr)
+            std::fprintf(stderr, "%s: %s format refused: %s\n", routine, role, refusal);
+        else
+            std::fprintf(stderr,
+                         "%s: %s format refused: %s (tag %u, %u channels, %u bits, %u Hz)\n",
+                         routine, role, refusal, unsigned{f->wFormatTag}, unsigned{f->nChannels},
+                         unsigned{f->wBitsPerSample}, unsigned{f->nSamplesPerSec});
+    }
+    return -1;
 }
 
 std::int16_t Load16(const std::uint8_t* p) {
@@ -170,13 +207,19 @@
     }
 }
 
-// The output size in 64 bits, or -1 when it does not fit 31 bits.
-std::int64_t OutputBytes(const TWaveFormatEx* dstFmt, int dstKind, const TWaveFormatEx* srcFmt,
-                         int srcKind, std::int32_t srcBytes) {
+// The output size in 64 bits, or -1 when it does not fit 31 bits, which is
+// traced.
+std::int64_t OutputBytes(const char* routine, const TWaveFormatEx* dstFmt, int dstKind,
+                         const TWaveFormatEx* srcFmt, int srcKind, std::int32_t srcBytes) {
     const std::int64_t frames = srcBytes / FrameBytes(srcKind);
     const std::int64_t dstFrames = frames * dstFmt->nSamplesPerSec / srcFmt->nSamplesPerSec;
     const std::int64_t bytes = dstFrames * FrameBytes(dstKind);
-    return bytes > INT32_MAX ? -1 : bytes;
+    if (bytes <= INT32_MAX) return bytes;
+    if (Tracing())
+        std::fprintf(stderr, "%s: %d bytes at %u Hz give %lld bytes at %u Hz, beyond 31 bits\n",
+                     routine, srcBytes, unsigned{srcFmt->nSamplesPerSec},
+                     static_cast<long long>(bytes), unsigned{dstFmt->nSamplesPerSec});
+    return -1;
 }
 
 // Extremes of one channel, in the order in which they occurred.
@@ -231,31 +274,44 @@
     return false;
 }
 
-bool Flag(bool clipped) {
-    if (clipped) Overflow.store(true, std::memory_order_relaxed);
-    return clipped;
+// Ends a volume routine that clipped that many samples of a block.
+bool Flag(const char* routine, int kind, std::int32_t bytes, std::int32_t clipped) {
+    TraceRest(routine, bytes, FrameBytes(kind));
+    if (clipped == 0) return false;
+    Overflow.store(true, std::memory_order_relaxed);
+    // The per-sample helpers pass one sample at a time: no line for each.
+    const std::int32_t samples = bytes / FrameBytes(kind) * (kind & 1 ? 2 : 1);
+    if (samples > 1 && Tracing())
+        std::fprintf(stderr, "%s: %d of %d samples clipped\n", routine, clipped, samples);
+    return true;
 }
 
 } // namespace
 
 std::int32_t PCMCONVERTSIZEOUTPUTDATA(const TWaveFormatEx* dstFmt, const TWaveFormatEx* srcFmt,
                                       std::int32_t srcBytes) {
-    const int s = KindOf(srcFmt);
-    const int d = KindOf(dstFmt);
+    const int s = KindOf(srcFmt, __func__, "source");
+    const int d = KindOf(dstFmt, __func__, "destination");
     if (s < 0 || d < 0) return -1;
     if (srcBytes <= 0) return 0;
-    return static_cast<std::int32_t>(OutputBytes(dstFmt, d, srcFmt, s, srcBytes));
+    return static_cast<std::int32_t>(OutputBytes(__func__, dstFmt, d, srcFmt, s, srcBytes));
 }
 
 std::int32_t PCMCONVERT(const TWaveFormatEx* dstFmt, void* dst, const TWaveFormatEx* srcFmt,
                         const void* src, std::int32_t srcBytes) {
-    const int s = KindOf(srcFmt);
-    const int d = KindOf(dstFmt);
+    const int s = KindOf(srcFmt, __func__, "source");
+    const int d = KindOf(dstFmt, __func__, "destination");
     if (s < 0 || d < 0) return -1;
     if (srcBytes <= 0) return srcBytes;
     // No caller can have a buffer for an output beyond 31 bits.
-    if (OutputBytes(dstFmt, d, srcFmt, s, srcBytes) < 0 || dst == nullptr || src == nullptr)
+    if (OutputBytes(__func__, dstFmt, d, srcFmt, s, srcBytes) < 0) return -1;
+    if (dst == nullptr || src == nullptr) {
+        if (Tracing())
+            std::fprintf(stderr, "%s: no %s buffer for %d source bytes\n", __func__,
+                         src == nullptr ? "source" : "destination", srcBytes);
         return -1;
+    }
+    TraceRest(__func__, srcBytes, FrameBytes(s));
     const std::int64_t written =
         Converter(s, d)(static_cast<std::uint8_t*>(dst), static_cast<const std::uint8_t*>(src),
                         srcBytes / FrameBytes(s), srcFmt->nSamplesPerSec, dstFmt->nSamplesPerSec);
@@ -265,8 +321,12 @@
 int PCMFINDMINMAX(const TWaveFormatEx* fmt, const void* data, std::int32_t bytes,
                   std::int32_t& first1, std::int32_t& second1, std::int32_t& first2,
                   std::int32_t& second2) {
-    const int kind = KindOf(fmt);
+    const int kind = KindOf(fmt, __func__, "data");
     if (kind < 0) return -1;
+    if (data != nullptr)
+        TraceRest(__func__, bytes, FrameBytes(kind));
+    else if (bytes > 0 && Tracing())
+        std::fprintf(stderr, "%s: no data for %d bytes, silence returned\n", __func__, bytes);
     const bool wide = (kind & 2) != 0;
     const bool stereo = (kind & 1) != 0;
     const std::int64_t frames = data == nullptr || bytes <= 0 ? 0 : bytes / FrameBytes(kind);
@@ -303,38 +363,38 @@
 
 bool PCMVOLUME8M(void* data, std::int32_t bytes, std::int32_t volume) {
     auto* p = static_cast<std::uint8_t*>(data);
-    bool clipped = false;
+    std::int32_t clipped = 0;
     for (std::int32_t i = 0; i < bytes; ++i)
-        clipped |= Volume8(p[i], volume);
-    return Flag(clipped);
+        clipped += Volume8(p[i], volume);
+    return Flag(__func__, k8M, bytes, clipped);
 }
 
 bool PCMVOLUME8S(void* data, std::int32_t bytes, std::int32_t left, std::int32_t right) {
     auto* p = static_cast<std::uint8_t*>(data);
-    bool clipped = false;
+    std::int32_t clipped = 0;
     for (std::int32_t i = 0; i + 1 < bytes; i += 2) {
-        clipped |= Volume8(p[i], left);
-        clipped |= Volume8(p[i + 1], right);
-    }
-    return Flag(clipped);
+        clipped += Volume8(p[i], left);
+        clipped += Volume8(p[i + 1], right);
+    }
+    return Flag(__func__, k8S, bytes, clipped);
 }
 
 bool PCMVOLUME16M(void* data, std::int32_t bytes, std::int32_t volume) {
     auto* p = static_cast<std::uint8_t*>(data);
-    bool clipped = false;
+    std::int32_t clipped = 0;
     for (std::int32_t i = 0; i + 1 < bytes; i += 2)
-        clipped |= Volume16(p + i, volume);
-    return Flag(clipped);
+        clipped += Volume16(p + i, volume);
+    return Flag(__func__, k16M, bytes, clipped);
 }
 
 bool PCMVOLUME16S(void* data, std::int32_t bytes, std::int32_t left, std::int32_t right) {
     auto* p = static_cast<std::uint8_t*>(data);
-    bool clipped = false;
+    std::int32_t clipped = 0;
     for (std::int32_t i = 0; i + 3 < bytes; i += 4) {
-        clipped |= Volume16(p + i, left);
-        clipped |= Volume16(p + i + 2, right);
-    }
-    return Flag(clipped);
+        clipped += Volume16(p + i, left);
+        clipped += Volume16(p + i + 2, right);
+    }
+    return Flag(__func__, k16S, bytes, clipped);
 }
 
 } // namespace lum
